The tray tooltip is meant to be one short status line, but a profile label goes into it with its tabs, line breaks and other control characters intact. A label containing a line break splits the status over two lines, and a label made of nothing but such characters leaves the state blank although a connection is running.

Show the label on a single line: control characters and line or paragraph separators between words should read as a space, and those at either end should disappear without using up the length limit. If nothing is left, the tooltip should say "подключено". Labels without such characters must look as they do today.

`tray_status_text` appends the profile label after the product name and the dash. The label's only treatment is `first_code_points`, which decodes the bytes, cuts the result to a limit and encodes it again. That takes care of invalid UTF-8 and of cuts inside a character, but a line feed or a tab is a perfectly valid code point and passes straight through. The tooltip then contains whatever the label contains.

The fallback has a related weakness. The branch tests `profile_label.empty()` on the raw bytes, so a label holding a single line feed counts as a real label. The user then sees the product name, the dash and nothing readable, where "подключено" would have told them what they want to know. The test has to look at the label as it will be shown, not at the label as it is stored.

Two inputs with `running` true and the kill switch inactive make this concrete. For the label "Home\r\nBerlin", the present code puts "Home", a carriage return, a line feed and "Berlin" after the dash, while the new code puts "Home Berlin" there. For the label "\n", the present code puts just the line feed there. The new code reduces that label to an empty string and falls through to "подключено".

I want the clean-up to happen on decoded code points, between decoding and cutting. Working on bytes would be wrong for the C1 controls and for U+2028 and U+2029, which take several bytes in UTF-8. The order also matters for the limit, which is 32 code points. With three leading tabs followed by 40 letters, the present code keeps the tabs and 29 letters, whereas cleaning first leaves room for 32 letters. So `tray_label` decodes, calls `on_one_line`, cuts and encodes, and it takes over from `first_code_points`, whose two calls both exist for this label.

A run of control characters becomes one space instead of one space per character, because "\r\n" is a single break to the reader. Simply deleting them would glue words together and give "HomeBerlin". No space is inserted when an ordinary space already stands on either side, so "Home\n Berlin" also becomes "Home Berlin". Ordinary spaces are never touched: collapsing or trimming them would change labels that display properly now, and that is not the aim. A replacement character from invalid bytes is not a control character, so it stays in the label too.

`apply_connection_state` needs to change as well. It cuts the label itself before handing it to `tray_status_text`, which cuts it a second time. If that early cut stayed, leading control characters would use up the limit before the clean-up saw them, and the refreshed tooltip could differ from what `tray_status_text` gives for the same stored label. Passing `profile_label` on directly leaves one place that decides how a label looks. The temporary profile lives until the end of the full expression, so the `std::string_view` parameter stays valid during the call.

I considered cleaning the label where the profile is saved or read instead. That would alter the user's stored data for the sake of one display, and a record that already contains such a label would still have to be handled. The tooltip is what has the one-line constraint, so the rule belongs with the tooltip text. The order of the branches stays: an active kill switch and a stopped connection still win over any label.

Tests should pin "Home\r\nBerlin", a label with breaks at both ends, one with U+2028 between words, and one of only control characters that yields "подключено". A label with leading tabs and more than 32 letters should be checked both through `tray_status_text` and through `refresh_tray`, since the second path is the one with the early cut today. A label with doubled ordinary spaces should come out unchanged, to guard against an overeager clean-up.

@@ -8,11 +8,36 @@
 namespace kv::app {
 namespace {
 
-// The first `limit` code points of `text`, decoded first so that a cut never falls inside a
-// character and invalid bytes come out as U+FFFD.
-std::string first_code_points(std::string_view text, std::size_t limit) {
-  std::u32string code_points = utf8::decode(text);
-  if (code_points.size() > limit) code_points.resize(limit);
+// Whether the code point has no place in a one-line text: the C0 and C1 control characters (tab
+// and the line breaks among them), DEL, and the line and paragraph separators.
+bool is_control_or_break(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The text without control characters and breaks: a run of them between other characters becomes
+// one space (none where a space stands next to it already), a run at either end is dropped.
+// Ordinary spaces stay as they are.
+std::u32string on_one_line(std::u32string_view text) {
+  std::u32string line;
+  bool gap = false;
+  for (const char32_t c : text) {
+    if (is_control_or_break(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != U' ' && c != U' ') line += U' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The profile label as the tooltip shows it: on one line, then its first kTrayLabelLimit code
+// points. Decoded first so that a cut never falls inside a character and invalid bytes come out
+// as U+FFFD. Empty when the label holds nothing to show.
+std::string tray_label(std::string_view profile_label) {
+  std::u32string code_points = on_one_line(utf8::decode(profile_label));
+  if (code_points.size() > kTrayLabelLimit) code_points.resize(kTrayLabelLimit);
   return utf8::encode(code_points);
 }
 
@@ -32,8 +57,8 @@
     text += "интернет заблокирован";
   } else if (!running) {
     text += "отключено";
-  } else if (!profile_label.empty()) {
-    text += first_code_points(profile_label, kTrayLabelLimit);
+  } else if (const std::string label = tray_label(profile_label); !label.empty()) {
+    text += label;
   } else {
     text += "подключено";
   }
@@ -47,9 +72,8 @@
                             TrayState* tray) {
   const bool running = singbox != nullptr && engine::is_singbox_running(*singbox);
   const bool kill_switch_active = singbox != nullptr && engine::is_kill_switch_active(*singbox);
-  const std::string label =
-      first_code_points(records::current_profile(profile).profile_label, kTrayLabelLimit);
-  const std::string text = tray_status_text(running, kill_switch_active, label);
+  const std::string text = tray_status_text(running, kill_switch_active,
+                                            records::current_profile(profile).profile_label);
   if (tray == nullptr) return;
 
   // Each handle is copied out and its lock released before the call: off the main thread the
